Solid bond records are always written while the rest of the frame runs, so their cost and any fault in them blur into later stages. Let a developer set the environment variable TQ_FINISH_BOND_RECORDS to have them finished within bond processing. The default stays as it is.

`processDrawListsWithGraphicsEngine` starts the solid bonds with `processBondListsInBackground` and goes straight on to the dotted bonds, the wires and the labels. The records are still being written on worker threads then, and the wait for them falls in whichever later stage looks at the bonds first. That suits normal drawing, but it makes a frame hard to study. A profile charges part of the bond cost to another stage, and a fault that depends on the overlap cannot be told from a fault in the records themselves.

I want a switch that removes the overlap and changes as little else as possible. The class also has `processBondLists`, but calling it could take a different route to the same holders, and a comparison would then mix two differences. Calling `finishRecordBuilds` right after `processBondListsInBackground` keeps the same start and the same writing, and only moves the wait. An environment variable fits because this is a developer's aid: it needs no stored setting and no change to the class's interface.

`qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number. With `TQ_FINISH_BOND_RECORDS` unset, or set to "0" or "yes", the solid step returns with the writing possibly still going on, as today. With "1", the present code ignores the variable, while the new code completes the records before the dotted bonds start. I read the variable each time the lists are processed, so a test can switch it between two frames in one process; one lookup per frame should cost next to nothing. The wait sits inside the same `runLoggingFailure` call, so an exception that escapes it is probably logged under the existing "No buffers after processing bonds" text.

The transform-feedback capture stays where it is. `drawForTransformFeedbackWithGraphicsEngine` still only sets `m_capturePending`, even when the records are already complete, because moving the capture would change the order of the passes and spoil the comparison. The comments on both functions have to say this. A test should process the same bonds with the variable unset and with "1", and check that the holders' totals and shader tables agree. With "1" it should also check that `isFillingRecords` is false for a solid holder it already has once processing returns, since `allBuffers` probably waits for the writing by itself.

@@ -9,15 +9,33 @@
 #include "render/engine/TQGraphicsSphere.h"
 #include "structure/TQStructure.h"
 
+#include <QtGlobal>
+
 #include <exception>
 
+namespace {
+
+// For debugging and profiling: TQ_FINISH_BOND_RECORDS set to a number other
+// than 0 keeps the writing of the solid records within their processing.
+// Read at every processing, so it can change between frames.
+bool finishesSolidRecordsInProcessing()
+{
+    return qEnvironmentVariableIntValue("TQ_FINISH_BOND_RECORDS") != 0;
+}
+
+} // namespace
+
 // Solid, dotted, wire, then the labels. The solid records are written on
-// worker threads while the frame goes on; every later stage that looks at
-// the bonds waits for them first.
+// worker threads while the frame goes on, unless the environment asks for
+// them to be finished here; every later stage that looks at the bonds waits
+// for them first.
 void TQGraphicsBondsManager::processDrawListsWithGraphicsEngine(TQPassContext &engine)
 {
-    TQManagerHolders::runLoggingFailure("No buffers after processing bonds",
-                                        [this] { processBondListsInBackground(); });
+    TQManagerHolders::runLoggingFailure("No buffers after processing bonds", [this] {
+        processBondListsInBackground();
+        if (finishesSolidRecordsInProcessing())
+            finishRecordBuilds();
+    });
     TQManagerHolders::runLoggingFailure("No buffers after processing dotted bonds", [this] { processSphereBondLists(); });
     TQManagerHolders::runLoggingFailure("No buffers after processing wire bonds", [this] { processWireBondLists(); });
     TQManagerHolders::runLoggingFailure("No buffers after processing bond labels",
@@ -26,7 +44,8 @@
 
 // The capture waits for the solid records, so it runs at the frame's first
 // draw of the bonds: the records written in the background have the other
-// managers' captures and the atoms' opaque pass to be finished in.
+// managers' captures and the atoms' opaque pass to be finished in. Records
+// finished in processing leave it there too, so the passes keep their order.
 void TQGraphicsBondsManager::drawForTransformFeedbackWithGraphicsEngine(TQPassContext &)
 {
     m_capturePending = !m_use320Profile;
